The page tree loses track of what the user has opened. When the loaded page's objects change order or one is deleted, the tree reuses its nodes by position, so the open state ends up on a different object. Moving a page always opens its node and closes the containers inside it. Replacing a page's record closes those containers too.

An object's node should stay open or closed with its object, recognised by name within its container. A moved page should stay open or closed as it was. The selection must not change because of this.

The open or closed state of a node lives only in the tree control, as the TVIS_EXPANDED bit of the item. Nothing in the present code reads that bit before it rearranges nodes or makes them again, so the state survives only by accident. This affects MatchLiveNodes, ReloadPageNode and MovePageCommand, each in a slightly different way.

MatchLiveNodes goes through the loaded page's records child by child. As its comment says, surplus nodes go, missing ones are added, and the rest are reused. Reuse is by position, which is cheap and keeps the selected node where it can. However, the open state belongs to the node and not to the record that the node now stands for.

Take a page with Panel1 open and Panel2 closed, both holding objects. After Panel1 is brought to the front, the records read Panel2, Panel1. Today the first node stays open but now stands for Panel2, and the second stays closed and stands for Panel1. The user sees the wrong panel open. With the new code the first node is closed and the second is opened, so Panel1 is still the open one.

MovePageCommand deletes the page's node, builds another with AddPageNode and calls TreeView_Expand on it without a condition. A closed page therefore springs open at every step up or down, which is a nuisance when pages are being put in order. An open page with Panel1 open inside it comes back with Panel1 closed, because the new nodes all start closed.

ReloadPageNode has the second half of that problem. It makes the node again after the page's record was replaced, selects it and opens it, but the containers below it come back closed. I keep the unconditional opening of the page node there: the page has just received new content, and showing it is reasonable. Only the nodes below the page node need their state back.

All three cases need the same thing: a note of how the nodes below a page stand, taken before the change and applied after it. I want one small tree of records for that, KeptNode, with the node's text, its open state and the same for the nodes below it. KeepNodes fills it and RestoreNodes applies it. Both are free functions that take the tree's window handle, so the class declaration stays as it is.

The key is the node's text within its parent. The record pointer in NodeInfo would be more exact for a plain reorder, but it fails when records are built anew. That is certain in ReloadPageNode, where the record was replaced, and probable after an Undo. It would also mean comparing against addresses of records that may already be freed. The name works for all three cases, and the text is read through the same function before and after, so a very long name is cut at the same length both times.

Two objects in one container may carry the same name. For that reason I keep every sibling and not just the open ones, and each kept entry is used once. The first node with a given text takes the first entry with that text, the second takes the second, and so on. When nothing has changed, every node finds its own entry and nothing happens in the tree. If only open nodes were kept, a closed first "Text1" would wrongly take the state of an open second one.

A node whose text matches no kept entry is left as it stands. In MatchLiveNodes that means it has the state of the reused node, which is today's behaviour, and a freshly added node is simply closed. An object that has gone into another container also counts as unmatched, since names are compared within one parent. I find that acceptable, because a guess across containers could easily open the wrong node.

Closing a node has a side effect in the tree control: if the selected node lies below it, the control moves the selection to the node being closed. MatchLiveNodes relies on the selection staying put, and the building_ flag can at most keep the form from reacting, not stop the control from selecting. So SetNodeOpen walks up from the selected node and leaves a node open when it is one of the selection's ancestors. An extra open node is a smaller fault than a changed selection.

Cost matters because the loaded page can have hundreds of nodes. Reading an item's text and state does not make the tree paint anything; changing it does. SetNodeOpen therefore compares first and calls TreeView_Expand only when the state really differs. Searching the kept siblings from the front is quadratic in principle, but the entries already taken are skipped on a flag, which is trivial at that size.

In MatchLiveNodes the state is taken just before the matching starts and applied just after it, while building_ is still true, so no notification is mistaken for a user's choice. In MovePageCommand the same holds: both steps lie between building_ being set and cleared. In ReloadPageNode the state is applied after building_ has its former value, but there the objects' nodes are new and start closed, so RestoreNodes has only nodes to open and closes none.

The order inside the two commands matters as well. In MovePageCommand the page node gets its own state first and the nodes below it follow. In ReloadPageNode the page is selected and opened before the nodes below it are set, because selecting it is what loads the page and the objects' nodes have to exist by then. The page node's own text is never compared, which is just as well, since it is a caption and may carry marks beyond the name.

A test should pin down the swap of an open and a closed panel, the deletion of a closed panel in front of an open one, and a page moved once while closed and once while open with a container open inside. It should also cover a replaced record that keeps a container's name, two siblings with equal names left untouched, and a selected object whose ancestor would otherwise be closed, where the selection has to remain the same node.

@@ -262,15 +262,102 @@
     }
 }
 
+namespace {
+
+// How a node of the page tree stands: its text, whether it is open, and
+// the same of the nodes below it. Nodes are made again, or come to stand
+// for other objects, when a page changes; this carries over what the user
+// had opened.
+struct KeptNode {
+    std::wstring text;
+    bool open = false;
+    bool taken = false; // a node was set from it already
+    std::vector<KeptNode> below;
+};
+
+// The longest node text compared, with its end; longer ones are cut.
+constexpr int kNodeTextSize = 260;
+
+std::wstring NodeText(HWND tree, HTREEITEM item) {
+    wchar_t text[kNodeTextSize] = L"";
+    TVITEMW it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = text;
+    it.cchTextMax = kNodeTextSize;
+    if (!TreeView_GetItem(tree, &it))
+        return std::wstring();
+    return text;
+}
+
+bool NodeOpen(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens or closes a node; one that stands so already is left alone. A node
+// above the selected one is not closed: the tree would select it instead.
+void SetNodeOpen(HWND tree, HTREEITEM item, bool open) {
+    if (NodeOpen(tree, item) == open)
+        return;
+    if (!open) {
+        HTREEITEM above = TreeView_GetSelection(tree);
+        while (above) {
+            above = TreeView_GetParent(tree, above);
+            if (above == item)
+                return;
+        }
+    }
+    TreeView_Expand(tree, item, open ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+// How the nodes below parent stand. The closed ones are kept too, so that
+// siblings of the same name can be told apart by their order.
+std::vector<KeptNode> KeepNodes(HWND tree, HTREEITEM parent) {
+    std::vector<KeptNode> kept;
+    for (HTREEITEM item = TreeView_GetChild(tree, parent); item;
+         item = TreeView_GetNextSibling(tree, item)) {
+        KeptNode k;
+        k.text = NodeText(tree, item);
+        k.open = NodeOpen(tree, item);
+        k.below = KeepNodes(tree, item);
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// Opens and closes the nodes below parent as the kept ones of the same
+// text stood, each kept one serving once. A node whose text was not there
+// before stays as it is.
+void RestoreNodes(HWND tree, HTREEITEM parent, std::vector<KeptNode>& kept) {
+    if (kept.empty())
+        return;
+    for (HTREEITEM item = TreeView_GetChild(tree, parent); item;
+         item = TreeView_GetNextSibling(tree, item)) {
+        const std::wstring text = NodeText(tree, item);
+        for (KeptNode& k : kept) {
+            if (k.taken || k.text != text)
+                continue;
+            k.taken = true;
+            SetNodeOpen(tree, item, k.open);
+            RestoreNodes(tree, item, k.below);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // The loaded page's nodes made to stand for its live records, child by
 // child: surplus nodes go, missing ones are added, and the rest are reused
-// (so the selected node stays selected where it can).
+// (so the selected node stays selected where it can). Whether a node is
+// open goes with the object's name, not with the node reused for it.
 void MainForm::Impl::MatchLiveNodes() {
     HTREEITEM pageNode = PageNode(ep_.loadedPage);
     if (!pageNode || !host_->Page().Root)
         return;
     bool was = building_;
     building_ = true;
+    std::vector<KeptNode> kept = KeepNodes(tree_, pageNode);
     std::function<void(HTREEITEM, TAuObject&, int)> match = [&](HTREEITEM node, TAuObject& obj,
                                                                 int level) {
         std::vector<HTREEITEM> kids;
@@ -297,6 +384,8 @@
         }
     };
     match(pageNode, *host_->Page().Root, 2);
+    // The nodes have their objects' names by now.
+    RestoreNodes(tree_, pageNode, kept);
     building_ = was;
 }
 
@@ -473,6 +562,8 @@
         ep_.loadedPage = -1;
         ep_.pageModified = false;
     }
+    // Containers the new record has by the same names open again.
+    std::vector<KeptNode> kept = KeepNodes(tree_, old);
     HTREEITEM after = index == 0 ? TVI_FIRST : PageNode(index - 1);
     TreeView_DeleteItem(tree_, old);
     HTREEITEM node = AddPageNode(index, after);
@@ -480,6 +571,7 @@
     UpdatePageCaptions();
     TreeView_SelectItem(tree_, node);
     TreeView_Expand(tree_, node, TVE_EXPAND);
+    RestoreNodes(tree_, node, kept);
     UpdateTreeIcons();
 }
 
@@ -552,9 +644,13 @@
     else if (ep_.loadedPage == from + step)
         ep_.loadedPage = from;
     host_->SetCurrentPage(ep_.loadedPage);
-    // The node is made again at its new place, with its objects.
+    // The node is made again at its new place, with its objects, and it and
+    // the nodes below it are open or closed as they were.
     building_ = true;
-    TreeView_DeleteItem(tree_, PageNode(from));
+    HTREEITEM old = PageNode(from);
+    const bool open = NodeOpen(tree_, old);
+    std::vector<KeptNode> kept = KeepNodes(tree_, old);
+    TreeView_DeleteItem(tree_, old);
     RenumberPages();
     int to = from + step;
     HTREEITEM after = to == 0 ? TVI_FIRST : PageNode(to - 1);
@@ -563,7 +659,8 @@
     if (to == ep_.loadedPage)
         MatchLiveNodes();
     TreeView_SelectItem(tree_, node);
-    TreeView_Expand(tree_, node, TVE_EXPAND);
+    SetNodeOpen(tree_, node, open);
+    RestoreNodes(tree_, node, kept);
     building_ = false;
     UpdatePageCaptions();
     SetProjectModified();
